MissingTrcOrColorantFailsAndFreesWhatItRead promises to cover a missing tone curve or a missing colorant, but it only takes away bTRC, at a fixed directory position. A builder that accepted a profile without one of its colorants would pass. Make the test cover each of the three colorants and three tone curves, with a leak check for each, and make it certain that the intended tag is the one missing. A GRAY profile without its kTRC should be refused as source and as destination. The singular matrix test should also show that its profile is otherwise usable.

The name MissingTrcOrColorantFailsAndFreesWhatItRead makes two claims, and the body supports only part of them. It writes the signature xTRC over directory entry 6, which its comment says is bTRC, and then expects BuildInputMatrixStage, BuildOutputMatrixStage and BuildRgbMatrixLink to fail. No colorant is ever taken away. If a builder ignored a failed colorant read and went on with whatever the matrix held, this test would still pass.

The leak half of the name is just as narrow. A builder that reads several tags has to free the ones it already holds when a later one is missing, so the point of failure matters. Removing bTRC exercises one such point. Removing gTRC or rTRC probably stops the builder with a different set of curves in hand, and a missing colorant may stop it before or after the curves are read, depending on the order inside the builder. A separate LeakCheck for each missing tag covers these cases without the test having to know that order.

The fixed position is a second weakness. The write lands at 132 + 12 * 6, which is byte 204, and nothing confirms that bTRC is there. If the fixture wrote its tags in another order, the same line would rename a different tag, and the three expectations could still hold for a reason the comment does not give. Adding five more constants would repeat that assumption five times. IccFindTag already returns the index of the first entry with a given signature, so I can open the profile, ask for the entry and rename that one. A small helper, HideTag, does this and returns false when the tag is not there to begin with.

With the helper, the test becomes a loop over rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC, and each pass starts from a fresh copy of the same bytes. Asserting the result of HideTag in each pass also shows that all six tags are present in the untouched profile, so a refusal cannot come from a second tag that was missing all along. After reopening the changed bytes I assert that the profile opened, and then check with IccHasTag that the signature is gone. The first assertion is needed because a null profile would also make the builders fail.

For rXYZ, the present test leaves the entry untouched, since the only write goes to byte 204, and so it says nothing about that colorant. In the new loop the entry of rXYZ is found and renamed, IccHasTag answers false for it, and all three builders must return false with no host block left over. For bTRC the outcome expected of the builders is the same as today. SCOPED_TRACE puts the tag name on any failure, including one reported by the LeakCheck destructor, because the trace is declared before the check and so outlives it.

SingularDestinationMatrixFailsTheOutputStage has a related gap. It expects the output stage and the RGB link to fail, but an unreadable colorant would give the same two results. The source side needs no inverse, so the same profile must still give an input stage. I build that stage after the two failures and expect its flags to be kMcToPcs | kMcMatrix, which is 4 | 1 = 5. That shows the colorants were read and form a real matrix, which leaves the missing inverse as the cause. I put it last so that the transform is still empty when the failing calls run.

The grey side has its own tag that can be missing. A GRAY profile depends on kTRC, and the matrix/TRC loop does not reach it. A short test hides kTRC in a profile with a two-entry curve and expects both the input and the output builder to refuse it, again under a LeakCheck. I leave BuildRgbMatrixLink out of this test, because a grey profile has no business in an RGB link and a refusal there would say nothing about the curve.

The header describes the builders as answering false when the profiles cannot give the stage, and IccReadColorantMatrix as false when a colorant is missing, so the new expectations follow the documented contract. I keep the three existing refusal checks for bTRC and the two in the singular test, and the engine itself needs no change.

@@ -135,6 +135,17 @@
   MatrixCurvesRelease(nullptr);
 }
 
+// Renames the directory entry of a tag, so that a lookup of the tag finds nothing. The directory
+// starts at 132, after the 128-byte header and the 4-byte count, with 12 bytes per entry. False
+// when the profile has no such tag.
+bool HideTag(Bytes& bytes, std::uint32_t signature) {
+  ProfilePtr p(IccProfileOpenMemory(bytes.data(), bytes.size()));
+  const auto entry = IccFindTag(p.get(), signature);
+  if (!entry) return false;
+  icctest::Put32(bytes, 132 + 12 * static_cast<std::size_t>(*entry), Sig("xxxx"));
+  return true;
+}
+
 // The transform only borrows the profiles. It is a plain local that is not handed to
 // IccTransformRelease, so each test wraps the records that the stage builders store in it.
 IccTransform MakeSides(IccProfile* source, IccProfile* destination) {
@@ -169,19 +180,31 @@
   EXPECT_FALSE(BuildOutputMatrixStage(&t, nullptr));
   EXPECT_EQ(t.outputMatrixCurves, nullptr);
   EXPECT_FALSE(BuildRgbMatrixLink(&t));
+  // A source needs no inverse, so the same profile still gives an input stage. The failures above
+  // therefore come from the matrix and not from an unreadable tag.
+  bool gray = false;
+  ASSERT_TRUE(BuildInputMatrixStage(&t, &gray));
+  MatrixCurvesPtr in(t.inputMatrixCurves);
+  EXPECT_EQ(in->flags, kMcToPcs | kMcMatrix);
 }
 
 TEST(MatrixStages, MissingTrcOrColorantFailsAndFreesWhatItRead) {
-  LeakCheck leaks;
-  Bytes bytes = icctest::SimpleRgbProfile(256);
-  // The directory starts at 132, after the 128-byte header and the 4-byte count, with 12 bytes per
-  // entry. Entry 6 loses its signature, so the lookup of that curve finds nothing.
-  icctest::Put32(bytes, 132 + 12 * 6, Sig("xTRC"));  // the bTRC entry
-  ProfilePtr p(IccProfileOpenMemory(bytes.data(), bytes.size()));
-  IccTransform t = MakeSides(p.get(), p.get());
-  EXPECT_FALSE(BuildInputMatrixStage(&t, nullptr));
-  EXPECT_FALSE(BuildOutputMatrixStage(&t, nullptr));
-  EXPECT_FALSE(BuildRgbMatrixLink(&t));
+  const Bytes whole = icctest::SimpleRgbProfile(256);
+  const char tags[][5] = {"rXYZ", "gXYZ", "bXYZ", "rTRC", "gTRC", "bTRC"};
+  // One tag is missing at a time, so each pass may stop the builders with other blocks in hand.
+  for (const auto& tag : tags) {
+    SCOPED_TRACE(tag);
+    LeakCheck leaks;
+    Bytes bytes = whole;
+    ASSERT_TRUE(HideTag(bytes, Sig(tag)));
+    ProfilePtr p(IccProfileOpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(IccHasTag(p.get(), Sig(tag)));
+    IccTransform t = MakeSides(p.get(), p.get());
+    EXPECT_FALSE(BuildInputMatrixStage(&t, nullptr));
+    EXPECT_FALSE(BuildOutputMatrixStage(&t, nullptr));
+    EXPECT_FALSE(BuildRgbMatrixLink(&t));
+  }
 }
 
 TEST(GrayStage, SourceScalesForwardDestinationInverts) {
@@ -220,4 +243,16 @@
   EXPECT_GT(out->curves[1][64], in->curves[1][64]);
 }
 
+TEST(GrayStage, MissingToneCurveFailsOnBothSides) {
+  LeakCheck leaks;
+  Bytes bytes = icctest::GrayProfile({0, 65535}, Sig("XYZ "));
+  ASSERT_TRUE(HideTag(bytes, Sig("kTRC")));
+  ProfilePtr p(IccProfileOpenMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(p);
+  IccTransform t = MakeSides(p.get(), p.get());
+  bool gray = false;
+  EXPECT_FALSE(BuildInputMatrixStage(&t, &gray));
+  EXPECT_FALSE(BuildOutputMatrixStage(&t, &gray));
+}
+
 }  // namespace
